The raw DEFLATE tests read compressed streams back through zlib directly, but they never go through `InflateLimited`, the function the program uses to read them. A fault in how it stops at its limit, or in how it treats a damaged stream, would pass unnoticed here. Please have these tests cover it: it should return what was compressed, for fixed, dynamic and stored blocks. It should return just the first bytes when the stream is longer than the limit, and nothing when the stream is cut short or invalid. The client relies on this when it checks a probe's echoed copy.

The read-back checks in these tests go through `inflateRaw`, a helper that reports the bytes zlib finds in a raw stream. That is a sound independent judge of the compressor, and I want to keep it. It says nothing about `InflateLimited`, though, which is the program's own way back from a stream to bytes and is declared in the same header as `DeflateFixed` and `Deflater`. The client uses it on the copy of a probe that an echo record carries, with a limit of `kMaxEchoLength + 1`, and the result must then match the recorded length and hash.

The header promises three things about `InflateLimited`. A complete stream gives its bytes, a stream longer than `limit` gives its first `limit` bytes, and a stream that is broken or ends early gives nothing. The second and third are easy to confuse in an implementation, because in both cases decoding stops before the end of the stream is seen. A mistake there could turn a truncated copy into a short but apparently valid one, or turn an overlong copy into a failure.

For complete streams, the cheapest good place is the loop that already checks each case with `inflateRaw(packed)`. Beside it I add a call with a limit of `c.data.size() + 1`. The extra byte mirrors how the client uses the function, and it lets the stream reach its end before the limit is reached. When `c.data` is empty, the limit is 1 and the expected result is an engaged optional holding an empty vector, not `nullopt`. Today that case shows that zlib accepts the stream, but not that `InflateLimited` does.

I considered replacing `inflateRaw` with `InflateLimited` altogether, since that would need fewer lines. That would weaken the tests. `inflateRaw` also insists that the stream ends exactly where the buffer does, which the header does not promise for `InflateLimited`. Having the two readers side by side also helps with diagnosis: if only one of them disagrees with the data, the fault probably lies in that reader and not in the compressor.

For the limit itself I take a probe of 1200 bytes and try every limit from 1 to 1199, comparing each result with that many leading bytes of the probe. A few chosen limits would be shorter to run, but the sweep needs no knowledge of where literals end and matches begin, so it also stops in the middle of a match. I start at 1 because a limit of 0 is a corner that the client never uses, and I would rather not fix its meaning here.

For streams that end early I pass every proper prefix of the packed probe, including the empty one, with room for one byte more than the probe. That room matters: with a smaller limit, a prefix could legitimately fill the output and give a result. The last prefix lacks one byte, and because `inflateRaw` checks that zlib consumes the whole buffer of a stream from `DeflateFixed`, the missing byte should hold part of the end of the block. `std::span::first` gives the prefixes without copying, so I include `<span>` directly.

Broken streams and stored blocks are small enough to write by hand. The bytes 0x01, 0x03, 0x00, 0xfc, 0xff followed by "abc" form a final stored block of length 3: a limit of 4 must give "abc", and a limit of 2 must give "ab". Changing 0xff to 0xfe makes the length disagree with its complement, so the result must be nothing. The other two broken streams use the reserved block type 3 and a match that comes before any output.

Dynamic codes already appear in the `Deflater` test, where `tight` is checked to have block type 2. There I read `tight` through `InflateLimited` as well, once whole and once with a limit of 100. These expectations rest on the header's description, and the implementation should satisfy them as it stands. The existing checks remain in place.

@@ -1,6 +1,7 @@
 #include "wire/deflate.hpp"
 
 #include <random>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -95,6 +96,8 @@
     ASSERT_FALSE(packed.empty());
     EXPECT_EQ(blockType(packed), 1);
     EXPECT_EQ(inflateRaw(packed), c.data);
+    // The program's own reader agrees, given room for a byte more.
+    EXPECT_EQ(InflateLimited(packed, c.data.size() + 1), c.data);
     // Exactly its own size is room enough; a byte less is not.
     EXPECT_EQ(DeflateFixed(c.data, packed.size()), packed);
     EXPECT_TRUE(DeflateFixed(c.data, packed.size() - 1).empty());
@@ -121,6 +124,42 @@
   EXPECT_TRUE(DeflateFixed(Bytes(kMaxFixedInput + 1, 'a')).empty());
 }
 
+TEST(InflateLimited, GivesTheFirstBytesOfALongerStream) {
+  const Bytes probe = *BuildSIPProbe(TestProbe("REGISTER", "limited"));
+  const Bytes packed = DeflateFixed(probe);
+  // Every limit short of the whole, so also those inside a match.
+  for (std::size_t limit = 1; limit < probe.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    const Bytes head(probe.begin(), probe.begin() + static_cast<std::ptrdiff_t>(limit));
+    EXPECT_EQ(InflateLimited(packed, limit), head);
+  }
+}
+
+TEST(InflateLimited, ReadsAStoredBlock) {
+  const Bytes stored = {0x01, 0x03, 0x00, 0xfc, 0xff, 'a', 'b', 'c'};
+  EXPECT_EQ(InflateLimited(stored, 4), (Bytes{'a', 'b', 'c'}));
+  EXPECT_EQ(InflateLimited(stored, 2), (Bytes{'a', 'b'}));
+}
+
+TEST(InflateLimited, RefusesAStreamThatEndsEarly) {
+  const Bytes probe = *BuildSIPProbe(TestProbe("REGISTER", "cut-short"));
+  const Bytes packed = DeflateFixed(probe);
+  const std::span<const std::uint8_t> whole(packed);
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(InflateLimited(whole.first(n), probe.size() + 1).has_value());
+  }
+}
+
+TEST(InflateLimited, RefusesABrokenStream) {
+  const std::vector<Bytes> broken = {
+      {0x07, 0x00, 0x00},  // block type 3, which does not exist
+      {0x03, 0x02, 0x00},  // a match before there is anything to repeat
+      {0x01, 0x03, 0x00, 0xfc, 0xfe, 'a', 'b', 'c'},  // a length its complement contradicts
+  };
+  for (const Bytes& stream : broken) EXPECT_FALSE(InflateLimited(stream, 10).has_value());
+}
+
 TEST(Deflater, UsesItsOwnCodesOnlyWhenTheFixedOnesDoNotFit) {
   // Sixteen letters without repeats: the fixed codes spend 8 bits on each,
   // codes of its own about 4.
@@ -133,6 +172,9 @@
   ASSERT_FALSE(tight.empty());
   EXPECT_EQ(blockType(tight), 2);
   EXPECT_EQ(inflateRaw(tight), text);
+  // The program reads such codes as well, whole and up to a limit.
+  EXPECT_EQ(InflateLimited(tight, text.size() + 1), text);
+  EXPECT_EQ(InflateLimited(tight, 100), Bytes(text.begin(), text.begin() + 100));
   // Other levels ask for the smaller stream, and get it whatever the room.
   EXPECT_EQ(blockType(Deflater(6).Deflate(text)), 2);
 }
